The GUI layout tests mostly show what happens far outside a limit. A limit that is off by one, or that cuts a value it should let through, could go unnoticed. Please pin the nesting, number and entry-count limits at their edges, with ordinary values passing unchanged, and check that a layout never makes more elements than allowed. The tests should also show that refused documents leave nothing behind, that elements land under the parent passed in, that dialogs are refused inside a panel too, and that hidden elements and all four alignments are read as written.

These tests guard a loader that takes text from layout files and decides how much of it to trust. That decision has two halves: what is out of bounds must be held or refused, and what is inside must come through untouched. The present checks lean towards the first half. A reader that held values too early, or cut one level too soon for a shorter document, could satisfy much of what is here.

The table cases show this clearly. One row gives a string of 1000000 and a float of 1e30, and both end at kMaxGUILayoutCount. The other gives nan and the string -7, and both end at 0. Each expected result in these two rows is therefore an end of the range. A reader that turned every positive string or float into the cap would pass both rows. I want a row with plain values: the string 12 for columns and the float 3 for rows, which must come back as 12 and 3.

I know from the layout header that the count cap is 256, the value limit is 1 << 20, the depth limit is 32 and the element limit is 4096. The interesting inputs are the last allowed value and the one after it. For a table count I use 0, 1, 255, 256 and 257, and expect 0, 1, 255, 256 and 256. I write these as expressions on the constants, so a later change of a limit moves the cases along with it.

Coordinates get the same treatment. A list box receives a rect whose top and bottom are minus and plus the given number, along with a tab order of that number. With 1048576 the rect and the tab order must come back as given. With 1048577 both must come back as 1048576, and the top as -1048576. The number just below the limit is there as well, because a comparison written the wrong way round would show first on one of these neighbours. I leave negative tab orders out, since the engine probably treats them as a request for automatic numbering, and that is a different behaviour from a limit.

Depth is currently measured by walking first children after one deep document, with the loop written into the test body. I need the same walk for several documents, so it belongs in the fixture as depthBelowRoot. The count it gives is the same: it starts at the first child of the root, adds one for each element, and ends where an element has no children. The present expectation of kMaxGUILayoutDepth stays and simply uses the shared walk.

With that in place, I can load properly closed nests of 1, 31, 32 and 33 levels and expect 1, 31, 32 and 32. The case of 31 matters because a loader that filled up to the limit by mistake would give 32 there. The case of 33 is one step over, which is where an off-by-one error shows.

Depth must also not be confused with the number of elements. A nest at full depth that closes again, followed by one more image, has to give two children under the root, because the level count must go back down on each closing tag. A row of siblings three times as long as the depth limit, 96 images, has to arrive complete. If the loader forgot to lower its level, both cases would lose elements.

For the element limit I am more careful about what I claim. The header says that counts beyond it are refused, but it does not settle whether the load then reports success. So I load half the limit, 2048 elements, and require success and every element. Then I load 50 more than the limit and require only that no more than 4096 exist, ignoring the return value. Pinning the return value would turn a guess into a contract.

Refused documents are now checked only by their return value. The wrong-root document is the self-closing other tag, and it contains nothing that could be left behind. A loader that created elements first and only then noticed the root name would still return false there. I add an other root that holds an image, and then require that the root has no children. Its counterpart is an irr_gui document without elements, which is a valid layout and must load without adding anything.

The parent argument needs a test of its own. The options layout passes root() explicitly, which is also what a loader that ignored its argument would use, so that call cannot tell the two apart. I create a panel, load two elements under it and check that the root still has one child and the panel two. Loading the same text again must give four, because a load adds to what is there. Loading without a parent must then bring the root to three, while the panel stays at four.

The dialog test refuses three types directly under the root, which leaves one child, the button. Inside a panel the loader has to apply the same rule again for the panel's own children, so I load a colour dialog, a message box and a button within an image and expect one child. I also ask isGUILayoutType directly about ordinary types and dialogs, since that function is public. I do not ask it about unknown names, because its header comment does not say what the answer is for them.

Two attribute checks are also one-sided. The mixed layout shows that a flag left out counts as set, but no element there sets a flag to false. Giving the last image Visible as false proves that an explicit value wins, and looking at the second child also shows that it is the image and not a remnant of the skipped type. The alignment loop loads a single given side and expects 0100. A document that gives lowerRight, center, upperLeft and scale must read back as 1203, where four different digits reveal any swapped sides.

Because that loop now loads each type twice, the second element uses Id 8 and is taken out as soon as it is checked. The search for Id 7 is therefore unaffected, and the comment about the shared Id has to name both numbers.

For the new documents I could go on writing out raw XML in each test, but most of them depend on a constant or a loop counter, and string joins scattered over the tests would hide the one number that matters. Small fixture functions that build an element's text, wrap it as a layout and load it keep each case short. I leave the existing literal layouts as they are, since they are easy to read and show the real format. The image, the list box, the table and the button all stay within types that these tests already load, so the new cases rest on the loader and not on some other element's behaviour.

@@ -5,7 +5,8 @@
  * The tests find the result by Id or by walking the first children, so what an earlier load left
  * behind has to be cleared or removed before the next one is inspected. Numbers, nesting depth and
  * type names that lie out of bounds are checked for being held, cut off or skipped while the load
- * as a whole still succeeds.
+ * as a whole still succeeds. The limits on numbers, counts and depth are also tried at their last
+ * allowed value, which has to pass untouched.
  */
 #include "gui/GUILayout.h"
 #include "common/NullDeviceTest.h"
@@ -21,6 +22,7 @@
 #include <IrrlichtDevice.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -49,6 +51,49 @@
     }
     irr::gui::IGUIEnvironment* env() const { return device()->getGUIEnvironment(); }
     irr::gui::IGUIElement* root() const { return env()->getRootGUIElement(); }
+
+    // The text of one element: its type, its attributes, if any, and the elements inside it.
+    static std::string elementText(const std::string& type, const std::string& attributes = "",
+                                   const std::string& inside = "")
+    {
+        std::string text = "<element type=\"" + type + "\">";
+        if (!attributes.empty())
+            text += "<attributes>" + attributes + "</attributes>";
+        return text + inside + "</element>";
+    }
+    // That many images inside one another, each of them closed.
+    static std::string nestedText(int levels)
+    {
+        std::string text;
+        for (int i = 0; i < levels; ++i)
+            text = elementText("GUIImage", "", text);
+        return text;
+    }
+    static std::string layoutOf(const std::string& elements) { return "<irr_gui>" + elements + "</irr_gui>"; }
+    // Loads the text under parent, or under the root without one.
+    bool load(const std::string& text, irr::gui::IGUIElement* parent = nullptr) const
+    {
+        return loadGUILayoutFromBytes(env(), text, "layout.xml", parent);
+    }
+
+    static int childCount(const irr::gui::IGUIElement* parent)
+    {
+        return static_cast<int>(parent->getChildren().size());
+    }
+    // Null for an element without children.
+    static irr::gui::IGUIElement* firstChild(const irr::gui::IGUIElement* parent)
+    {
+        const auto& children = parent->getChildren();
+        return children.empty() ? nullptr : *children.begin();
+    }
+    // Goes down by first children until an element has none, counting the levels below the root.
+    int depthBelowRoot() const
+    {
+        int depth = 0;
+        for (const irr::gui::IGUIElement* e = firstChild(root()); e; e = firstChild(e))
+            ++depth;
+        return depth;
+    }
 
     GUIElementFactory* m_factory = nullptr;
 };
@@ -111,7 +156,7 @@
         <enum name="HTextAlign" value="sideways" /></attributes>
     </element>
     <element type="NoSuchType"><element type="GUIImage" /></element>
-    <element type="GUIImage" />
+    <element type="GUIImage"><attributes><bool name="Visible" value="false" /></attributes></element>
   </element>
 </irr_gui>)";
     ASSERT_TRUE(loadGUILayoutFromBytes(env(), layout, "layout.xml"));
@@ -131,6 +176,11 @@
     EXPECT_EQ(text->getType(), irr::gui::EGUIET_STATIC_TEXT);
     EXPECT_STREQ(irr::core::stringc(text->getText()).c_str(), "Hello");
     EXPECT_EQ(text->getRelativePosition(), irr::core::recti(1, 2, 3, 4));
+    // The second child is the image after the skipped type, hidden because its flag is given.
+    auto second = panel->getChildren().begin();
+    ++second;
+    EXPECT_TRUE(hasGUIType(*second, GUI_TYPE_IMAGE));
+    EXPECT_FALSE((*second)->isVisible());
 }
 
 TEST_F(GUILayoutTest, AlignmentsALayoutLeavesOutKeepTheirValues)
@@ -149,8 +199,8 @@
         out->drop();
         return sides;
     };
-    // The types run one after another in the same environment, each with its own load and the same
-    // Id 7.
+    // The types run one after another in the same environment, each with its own loads and the same
+    // Ids 7 and 8.
     for (const char* type : {"GUIImage", "GUIStaticText", "GUIFreeTypeText", "GUISubElement", "GUIButton"}) {
         SCOPED_TRACE(type);
         // From a layout: the missing sides keep the new element's upper-left; the given one reads.
@@ -162,6 +212,15 @@
         ASSERT_NE(loaded, nullptr);
         // Right is the one side given: lowerRight is 1, and the other three stay at upperLeft, 0.
         EXPECT_EQ(alignments(loaded), "0100");
+
+        // With all four sides given, each takes its own word: four different digits show a swap.
+        ASSERT_TRUE(load(layoutOf(elementText(type, R"(<int name="Id" value="8" />
+            <enum name="LeftAlign" value="lowerRight" /><enum name="RightAlign" value="center" />
+            <enum name="TopAlign" value="upperLeft" /><enum name="BottomAlign" value="scale" />)"))));
+        irr::gui::IGUIElement* full = root()->getElementFromId(8, true);
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(alignments(full), "1203");
+        full->remove();
 
         // Read again from a set without any alignment: what it had stays.
         loaded->setAlignment(irr::gui::EGUIA_SCALE, irr::gui::EGUIA_LOWERRIGHT, irr::gui::EGUIA_CENTER,
@@ -185,6 +244,12 @@
     EXPECT_FALSE(loadGUILayoutFromBytes(env(), "<other/>", "other.xml"));
     EXPECT_FALSE(loadGUILayoutFromBytes(env(), "", "empty.xml"));
     EXPECT_FALSE(loadGUILayout(env(), "Content/GUI/Missing.xml"));
+    // A wrong root is refused together with the elements it holds.
+    EXPECT_FALSE(load("<other>" + elementText("GUIImage") + "</other>"));
+    EXPECT_EQ(childCount(root()), 0);
+    // The right root without elements is a layout that adds nothing.
+    EXPECT_TRUE(load(layoutOf("")));
+    EXPECT_EQ(childCount(root()), 0);
     // Text that breaks off inside open elements still counts as loaded, unlike a document with the
     // wrong root or a missing file.
     EXPECT_TRUE(loadGUILayoutFromBytes(env(), "<irr_gui><element type=\"GUIImage\">", "cut.xml"));
@@ -199,11 +264,50 @@
     // the first child.
     env()->clear();
     ASSERT_TRUE(loadGUILayoutFromBytes(env(), deep, "deep.xml"));
-    int depth = 0;
-    // Goes down by first children until an element has none, counting the levels below the root.
-    for (irr::gui::IGUIElement* e = root(); !e->getChildren().empty(); e = *e->getChildren().begin())
-        ++depth;
-    EXPECT_EQ(depth, kMaxGUILayoutDepth);
+    EXPECT_EQ(depthBelowRoot(), kMaxGUILayoutDepth);
+}
+
+TEST_F(GUILayoutTest, TheDepthLimitCountsLevelsAndNotElements)
+{
+    // Up to the limit every level is made; one level more is cut off.
+    for (int levels : {1, kMaxGUILayoutDepth - 1, kMaxGUILayoutDepth, kMaxGUILayoutDepth + 1}) {
+        SCOPED_TRACE(levels);
+        env()->clear();
+        ASSERT_TRUE(load(layoutOf(nestedText(levels))));
+        EXPECT_EQ(depthBelowRoot(), std::min(levels, kMaxGUILayoutDepth));
+    }
+
+    // Closing the elements gives their levels back, so what follows a full nest is still read.
+    env()->clear();
+    ASSERT_TRUE(load(layoutOf(nestedText(kMaxGUILayoutDepth) + elementText("GUIImage"))));
+    EXPECT_EQ(childCount(root()), 2);
+
+    // Siblings share one level, however many there are.
+    const int siblings = kMaxGUILayoutDepth * 3;
+    std::string row;
+    for (int i = 0; i < siblings; ++i)
+        row += elementText("GUIImage");
+    env()->clear();
+    ASSERT_TRUE(load(layoutOf(row)));
+    EXPECT_EQ(childCount(root()), siblings);
+    EXPECT_EQ(depthBelowRoot(), 1);
+}
+
+TEST_F(GUILayoutTest, ALayoutMakesNoMoreElementsThanTheLimit)
+{
+    const int allowed = kMaxGUILayoutElements / 2;
+    std::string row;
+    for (int i = 0; i < allowed; ++i)
+        row += elementText("GUIImage");
+    ASSERT_TRUE(load(layoutOf(row)));
+    EXPECT_EQ(childCount(root()), allowed);
+
+    // Only the number of elements is checked past the limit, not what the load answers.
+    for (int i = allowed; i < kMaxGUILayoutElements + 50; ++i)
+        row += elementText("GUIImage");
+    env()->clear();
+    load(layoutOf(row));
+    EXPECT_LE(childCount(root()), kMaxGUILayoutElements);
 }
 
 TEST_F(GUILayoutTest, TheEnginesDialogsCannotComeFromALayout)
@@ -215,6 +319,23 @@
     ASSERT_TRUE(loadGUILayoutFromBytes(env(), layout, "dialogs.xml"));
     ASSERT_EQ(root()->getChildren().size(), 1u);
     EXPECT_EQ((*root()->getChildren().begin())->getType(), irr::gui::EGUIET_BUTTON);
+
+    // Inside another element they are refused in the same way.
+    env()->clear();
+    ASSERT_TRUE(load(layoutOf(elementText(
+        "GUIImage", "", elementText("colorSelectDialog") + elementText("messageBox") + elementText("button")))));
+    const irr::gui::IGUIElement* panel = firstChild(root());
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(childCount(panel), 1);
+    EXPECT_EQ(firstChild(panel)->getType(), irr::gui::EGUIET_BUTTON);
+}
+
+TEST_F(GUILayoutTest, TheTypeRuleAllowsPlainTypesAndRefusesDialogs)
+{
+    for (const char* type : {"GUIImage", "GUIStaticText", "GUIButton", "staticText", "button", "listBox", "table"})
+        EXPECT_TRUE(isGUILayoutType(env(), type)) << type;
+    for (const char* type : {"messageBox", "fileOpenDialog", "colorSelectDialog", "modalScreen"})
+        EXPECT_FALSE(isGUILayoutType(env(), type)) << type;
 }
 
 TEST_F(GUILayoutTest, NumbersAreHeldWhereTheEngineCannotOverflow)
@@ -253,6 +374,8 @@
         {R"(<string name="ColumnCount" value="1000000" /><float name="RowCount" value="1e30" />)",
          kMaxGUILayoutCount, kMaxGUILayoutCount},
         {R"(<float name="ColumnCount" value="nan" /><string name="RowCount" value="-7" />)", 0, 0},
+        // Values within the bounds are not touched in these kinds either.
+        {R"(<string name="ColumnCount" value="12" /><float name="RowCount" value="3" />)", 12, 3},
     };
     // The string 1000000 and the float 1e30 both end at the cap, while nan and the string -7 end
     // at 0. NaN fails ordered comparisons, so a clamp has to deal with it on purpose.
@@ -270,6 +393,59 @@
     }
 }
 
+TEST_F(GUILayoutTest, NumbersPassUpToTheLimitAndAreHeldFromThere)
+{
+    for (int number : {kMaxGUILayoutValue - 1, kMaxGUILayoutValue, kMaxGUILayoutValue + 1}) {
+        SCOPED_TRACE(number);
+        const std::string given = std::to_string(number);
+        const int held = std::min(number, kMaxGUILayoutValue);
+        env()->clear();
+        ASSERT_TRUE(load(layoutOf(elementText("listBox", "<rect name=\"Rect\" value=\"5, -" + given + ", 100, " + given +
+                                                             "\" /><int name=\"TabOrder\" value=\"" + given + "\" />"))));
+        const irr::gui::IGUIElement* list = firstChild(root());
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->getRelativePosition(), irr::core::recti(5, -held, 100, held));
+        EXPECT_EQ(list->getTabOrder(), held);
+    }
+
+    // Counts have a limit of their own, far below the one for other numbers.
+    for (int count : {0, 1, kMaxGUILayoutCount - 1, kMaxGUILayoutCount, kMaxGUILayoutCount + 1}) {
+        SCOPED_TRACE(count);
+        const std::string given = std::to_string(count);
+        env()->clear();
+        ASSERT_TRUE(load(layoutOf(elementText("table", "<int name=\"ColumnCount\" value=\"" + given +
+                                                           "\" /><int name=\"RowCount\" value=\"" + given + "\" />"))));
+        const auto* table = static_cast<irr::gui::IGUITable*>(firstChild(root()));
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->getColumnCount(), std::min(count, kMaxGUILayoutCount));
+        EXPECT_EQ(table->getRowCount(), std::min(count, kMaxGUILayoutCount));
+    }
+}
+
+TEST_F(GUILayoutTest, ALayoutGoesUnderTheGivenParent)
+{
+    irr::gui::IGUIElement* panel = env()->addGUIElement("GUIImage");
+    ASSERT_NE(panel, nullptr);
+    const std::string layout =
+        layoutOf(elementText("GUIImage", R"(<rect name="Rect" value="1, 2, 11, 12" />)") + elementText("button"));
+    ASSERT_TRUE(load(layout, panel));
+    EXPECT_EQ(childCount(root()), 1); // the panel alone
+    ASSERT_EQ(childCount(panel), 2);
+    EXPECT_EQ(firstChild(panel)->getParent(), panel);
+    EXPECT_EQ(firstChild(panel)->getRelativePosition(), irr::core::recti(1, 2, 11, 12));
+
+    // A further load adds to what is there, and a refused one changes nothing.
+    ASSERT_TRUE(load(layout, panel));
+    EXPECT_EQ(childCount(panel), 4);
+    EXPECT_FALSE(load("<other/>", panel));
+    EXPECT_EQ(childCount(panel), 4);
+
+    // Without a parent the elements go under the root, beside the panel.
+    ASSERT_TRUE(load(layout));
+    EXPECT_EQ(childCount(root()), 3);
+    EXPECT_EQ(childCount(panel), 4);
+}
+
 TEST_F(GUILayoutTest, TheOptionsLayoutLoads)
 {
     // A framed panel with a title, a hint, a back entry, a cycle and a slider.
